The desktop tests for the popup window check which keys, clicks and wheel turns reach the delegate, but not which modifiers those events carry. If the popup passed on a Shift-click as a plain click, or a plain key as a modified one, the tests would still pass. Please cover this with real input. Keys typed, a click and a wheel turn made with Shift or Control held should arrive with exactly that modifier. Input sent after the modifier is released, and the plain input already tested, should arrive with none.

The recording delegate copies the modifiers of every key, mouse and wheel event into its `Received` entries, but the tests here do not compare that field. The key test looks at `delegate.keys()`, which is a list of key codes, and the click test looks at kind, position and `verticalDelta`. The modifiers are therefore collected and ignored. A delegate that gives Shift or Control a meaning depends on exactly this value, so the gap concerns the popup's contract with its delegate.

The cause is partly in the helper. `clickAt` moves the pointer if it has to and then runs a single `xdotool` click with a button number, so a test has no way to say that a key is down during that click. For keys there is no such obstacle, because `xdotool key` accepts combinations such as `shift+a` directly. Only the click path needs something new in the fixture.

I give `clickAt` a fourth parameter, `held`, which names the key to hold and defaults to an empty `QString`. With the default, neither the `keydown` nor the `keyup` call is made, so existing calls with two or three arguments send the same input as today. The alternative is to write `keydown` and `keyup` around `clickAt` in the test itself, but then each test has to remember the release. `desktop::click` also takes held keys, but it clicks a widget without a button choice, so it cannot turn the wheel, and I want the click and the wheel to go through the same path.

The release has to happen even when the click fails, because a key held by `xdotool` stays down in the X server. The `xdotool` helper here returns nothing, and a failure is probably recorded as a test failure without leaving the function, so the `keyup` after the click is still reached. I press the key after the pointer has moved, so the modifier is down only for the click itself and not while `mousemove --sync` waits.

Holding a key also produces input of its own. `PPWindow` hands the delegate every key press that reaches the window, and pressing Shift is a key press. A Shift-click therefore leaves two entries in `delegate.received`: first a `Key` entry with `Qt::Key_Shift`, then the `Mouse` entry. Key releases have no handler in the delegate interface, so letting the key go adds no entry. The new cases have to count and index with this in mind.

For keys, take the input `shift+a`, `ctrl+a`, `a`. The expected key list is `Key_Shift`, `Key_A`, `Key_Control`, `Key_A`, `Key_A`. The entries at 1, 3 and 4 are all `Key_A` and differ only in their modifiers: `ShiftModifier`, `ControlModifier` and none. A check of `keys()` alone, which is how the present key test works, cannot tell these three apart. I leave the modifiers of the Shift and Control entries themselves unchecked, because whether a modifier key counts itself is a convention of Qt and not a matter for the popup.

For the pointer, take a left click with `Shift_L` held, a turn of button 5 with `Control_L` held, and then a plain turn of button 4. That gives five entries: the Shift press, the mouse press with `ShiftModifier`, the Control press, the wheel event with `ControlModifier`, and a wheel event with no modifier. With the present `clickAt`, the same three gestures can only be made plain, and they give three entries without any modifier.

The last gesture is a wheel turn and not a second left click for a reason. Two left clicks at the same point in quick succession may count as a double click, and Qt treats the second press differently in that case. That would make the number of entries uncertain. I also choose Shift and Control and leave Alt out, since window managers commonly keep Alt with a mouse button for moving windows, and Qt on X11 can turn a wheel movement with Alt into a horizontal one.

The tests that already send plain input should state the other half of the rule. After Tab, a and Escape, and after the plain click and the two wheel turns, every entry in `delegate.received` should have empty modifiers. In the click test, I put this check directly after the wait for three entries, where the list is known to be filled. Without it, a popup that reported a modifier nobody holds would pass there unnoticed.

I compare the whole `Qt::KeyboardModifiers` value and do not just test one flag, so an additional modifier fails as well as a missing one. Before anything is indexed, the number of entries and the key list are assertions, because a short list would make `at()` abort the program instead of failing one test. The wheel entry with Control also has its `verticalDelta` checked to be below zero, which shows that the modifier leaves the direction of the turn alone. The comment at the top of the file mentions the modifiers too, since the recording delegate now serves to check them.

@@ -3,7 +3,8 @@
  * for the application the user came from. SetUp activates that other window first, so showing the
  * popup has an activation to take over and, on hiding, to hand back. Input comes from xdotool and
  * arrives asynchronously, so the tests poll for its effect. A recording delegate shows which
- * events the popup passes on, and a fake activation layer logs which calls were made.
+ * events the popup passes on and which modifiers they carry, and a fake activation layer logs
+ * which calls were made.
  */
 #include "support/DesktopInput.h"
 #include "support/FakeWindowActivation.h"
@@ -80,15 +81,21 @@
     }
 
     // X numbers its buttons: 1 is the left one, 4 and 5 are the wheel turned up and down. The
-    // position is relative to the widget.
-    void clickAt(const QWidget& widget, QPoint local, const QString& button = QStringLiteral("1"))
+    // position is relative to the widget. The key named by held, if any, is down during the click.
+    void clickAt(const QWidget& widget, QPoint local, const QString& button = QStringLiteral("1"),
+                 const QString& held = QString())
     {
         const QPoint global = widget.mapToGlobal(local);
         // --sync waits for the pointer to move, so only when it has to.
         if (QCursor::pos() != global)
             xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
                      QString::number(global.y())});
+        if (!held.isEmpty())
+            xdotool({QStringLiteral("keydown"), held});
         xdotool({QStringLiteral("click"), button});
+        // A failed click is only recorded, so the key is let go in any case.
+        if (!held.isEmpty())
+            xdotool({QStringLiteral("keyup"), held});
     }
 
     // Declared before the popup, which holds on to it by reference: members are built in this
@@ -109,6 +116,8 @@
              QStringLiteral("Escape")});
     EXPECT_TRUE(QTest::qWaitFor([this] { return delegate.keys().size() >= 3; }, 5000));
     EXPECT_EQ(delegate.keys(), (QList<int>{Qt::Key_Tab, Qt::Key_A, Qt::Key_Escape}));
+    for (const Received& event : delegate.received)
+        EXPECT_EQ(event.modifiers, Qt::KeyboardModifiers()) << "no modifier was held";
     EXPECT_TRUE(window.isVisible()) << "the window does nothing with the keys itself";
 }
 
@@ -120,6 +129,8 @@
     clickAt(window, QPoint(40, 150), QStringLiteral("4")); // wheel up
     // An assertion, since the checks below index the first three entries.
     ASSERT_TRUE(QTest::qWaitFor([this] { return delegate.received.size() >= 3; }, 5000));
+    for (const Received& event : delegate.received)
+        EXPECT_EQ(event.modifiers, Qt::KeyboardModifiers()) << "no modifier was held";
     ASSERT_EQ(delegate.received.at(0).kind, Received::Mouse);
     EXPECT_EQ(delegate.received.at(0).position.toPoint(), QPoint(40, 150));
     ASSERT_EQ(delegate.received.at(1).kind, Received::Wheel);
@@ -127,6 +138,38 @@
     // button 4 above it.
     EXPECT_LT(delegate.received.at(1).verticalDelta, 0);
     EXPECT_GT(delegate.received.at(2).verticalDelta, 0);
+}
+
+TEST_F(PPWindowDesktopTest, KeysTypedWithAModifierCarryItToTheDelegate)
+{
+    showPopup();
+    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("shift+a"),
+             QStringLiteral("ctrl+a"), QStringLiteral("a")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return delegate.keys().size() >= 5; }, 5000));
+    // Shift and Control are key presses themselves, so each arrives ahead of the key it is held for.
+    ASSERT_EQ(delegate.keys(), (QList<int>{Qt::Key_Shift, Qt::Key_A, Qt::Key_Control, Qt::Key_A, Qt::Key_A}));
+    EXPECT_EQ(delegate.received.at(1).modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(delegate.received.at(3).modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(delegate.received.at(4).modifiers, Qt::KeyboardModifiers()) << "the modifiers were let go";
+}
+
+TEST_F(PPWindowDesktopTest, ClicksAndWheelTurnsWithAModifierCarryItToTheDelegate)
+{
+    showPopup();
+    clickAt(window, QPoint(40, 150), QStringLiteral("1"), QStringLiteral("Shift_L"));
+    clickAt(window, QPoint(40, 150), QStringLiteral("5"), QStringLiteral("Control_L")); // wheel down
+    // A wheel turn, since a second left click here could count as a double click.
+    clickAt(window, QPoint(40, 150), QStringLiteral("4")); // wheel up
+    // Three from the pointer, and the presses of the two modifier keys.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return delegate.received.size() >= 5; }, 5000));
+    ASSERT_EQ(delegate.keys(), (QList<int>{Qt::Key_Shift, Qt::Key_Control}));
+    ASSERT_EQ(delegate.received.at(1).kind, Received::Mouse);
+    EXPECT_EQ(delegate.received.at(1).modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    ASSERT_EQ(delegate.received.at(3).kind, Received::Wheel);
+    EXPECT_EQ(delegate.received.at(3).modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_LT(delegate.received.at(3).verticalDelta, 0);
+    ASSERT_EQ(delegate.received.at(4).kind, Received::Wheel);
+    EXPECT_EQ(delegate.received.at(4).modifiers, Qt::KeyboardModifiers()) << "the modifiers were let go";
 }
 
 TEST_F(PPWindowDesktopTest, IsAUtilityWindowAboveOthersThatTaskBarsLeaveOut)
